The cases in this suite that go through `RunCases` check a pass only with body parts read in place, and they ignore what the engine tells its cut reporter. A body lacking a final line end or a multipart that no delimiter opens could therefore go wrong unnoticed when read from scratch copies, or be relabelled without the host being told. Each such case should hold in both reading modes, with equal output, and should state which cuts are told. The exact item limit test should also confirm that the failed pass names a limit as the cause.

`RunCases` is where most of the shapes in this suite are judged. For every `ShapeCase` it calls `RunPass` on the message, compares the result, the items and the output, and then calls `RunPass` again on the output to see that the kept items come back unchanged. `RunPass` takes a directory, a message and a sink. It has no parameter for `copyBodyParts` or for a cut reporter, so neither can be part of a table row today.

That matters because `MailProcessor` documents two ways to read a body part: in place, or from a scratch copy when `copyBodyParts` is set. The header promises that the output is the same. In this suite the promise is tested by the long boundary test, which sets up an engine by hand, runs both modes and compares the normalized outputs. The shapes in the tables, such as a body that ends without a line end, are where a copy could plausibly lose or gain bytes, and they are read in one mode.

The second gap concerns cuts. The row "a multipart that no delimiter opens" expects `attach.bin`, its bytes and `RewriteModified`. The engine's own description of `kUndelimitedMultipart` says that such a part is relabelled and offered whole, and that the host is told. The row cannot say so, because nothing in `RunCases` listens. If the report vanished, the row would still pass.

The cause of both gaps is the same. Anything beyond a sink requires a hand-built `MailProcessor`, and the suite repeats that set-up four times: twice in the long name test, once in the boundary test and once in the item limit test. Each copy writes in.eml, attaches the sink, calls `Process` and picks out what it needs. I want one place that does this and reports everything a test may ask about.

So I introduce `RunEngine`, which takes a message and a `PassSettings` holding the sink, the limits and the `copyBodyParts` flag. It returns an `EnginePass`. I derive `EnginePass` from `PassRun` and add the cut kinds and the failure kind, so `Names` accepts it as it is and the existing checks on `run.result`, `run.output` and `run.sink` keep their wording. The alternative is to extend `RunPass` itself, but that lives in the shared test support header, which other suites include, and limits and cut reports are a need of this file.

`RunEngine` creates its own `ScopedTempDir` and checks, after `Process` returns, that no file beginning with "zel" is left. Until now `RunCases` makes this check for the first pass but not for the second, and the long name and long boundary tests do not make it. Placing it in the helper covers all of these, and it still covers the failed pass of the item limit test. The engine's header states that temporary files are gone by the time the call returns, so the check asks for nothing new from the program.

A failed pass needs some care. The item limit test runs with a limit of 3 and expects `RewriteFailed`, and I should not assume that out.eml is readable afterwards. `RunEngine` therefore reads the output only when the result is something other than `RewriteFailed`, and leaves `output` empty otherwise. An empty output could make a check for absent text pass trivially, but in the tables and in the long name loop the result is compared first, so a failed pass is still reported.

The sink also needs its certification text. `RunPass` is documented to supply "Checked" when the sink has none, and the hand-built engines mostly set it themselves. `RunEngine` follows the same rule. One loop in the long name test, the one with limits 4096 and 10, sets no text today and discards the result on purpose. With the helper it gets the text too, which has no bearing on the offered name or the number of cuts, and I keep the result unasserted there.

For the tables I split the work in two. `CheckCases` runs all cases with one `PassSettings` and returns the normalized outputs, and `RunCases` calls it first in place and then with copies, and compares the outputs case by case. Keeping `RunCases` with its present signature means that the tables and the dropping sink stay as they are. The comparison has to go through `NormalizeBoundaries`, because the engine makes a fresh random boundary for each pass and two raw outputs would differ.

`ShapeCase` is filled in by position, and its own comment says that a new field belongs at the end. I put `cuts` after `outputStart`, so existing rows leave it empty. Unlike the lists of present and absent text, an empty `cuts` is a real demand: it says that the engine reports no cut. That is the right default here, since the other rows use encodings, types and names that the engine reads without cutting, and the comment on the field has to mention it.

Take the undelimited multipart as an example. Its body is "no parts here" without a line end. Today the row sees one item, `attach.bin`, with those bytes and the result `RewriteModified`, and stops there. With the new field the row also requires `run.cuts` to equal one entry, "undelimited-multipart", in both modes. Because the list is compared whole, a report told twice fails just as a missing one does.

The second pass gets two more checks. It must not return `RewriteFailed`, since a pass that offers the right items and then fails would otherwise go unnoticed. It must also report no cut: the undelimited part has been relabelled as text/plain by then, so there should be nothing left for the engine to correct. I do not compare the second result with a particular success value, because the tables do not state one.

In the item limit test the four items against limits 4 and 3 stay the same. With limit 4 the pass is `RewriteClean` with four items, and with limit 3 it is `RewriteFailed` after three. Today any failure that comes after the third item would satisfy the second run, even an unrelated one such as a temporary file that cannot be written. `limits.h` says that going past a limit fails with the kind `kLimit`, so I compare `run.failure` with `kLimit` for limit 3 and with `kNone` for limit 4.

The long name and long boundary tests keep their expectations and move to `RunEngine`. In the boundary test I also require that no cut is told, since a boundary that went unrecognised is exactly what would lead to an undelimited multipart report. `CutKinds` has to be defined before the helper, so it moves up. The comments that describe tests setting up `MailProcessor` by hand become false and need rewording. The cost is about twice as many passes for the table cases, which is acceptable because their messages are small.

@@ -1,8 +1,9 @@
 // Shapes a sender controls that once let an item pass unseen or damaged the
 // mail: a byte order mark before the header section, status reports that
 // name files, bodies without a final line end, over-long names, long
-// boundaries and parts hidden in plain text. Each case runs a pass and a
-// second pass over its output, which must offer the same items.
+// boundaries and parts hidden in plain text. Each case given to RunCases runs
+// a pass and a second pass over its output, which must offer the same items,
+// with body parts read in place and again with them read from scratch copies.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -28,9 +29,9 @@
 
 // Builds mail messages in memory, runs the engine over them and checks the result code, the items
 // offered to the sink and the bytes written. Most cases are rows of ShapeCase that RunCases puts
-// through RunPass twice, feeding the first output back in as the second input. Tests that need a
-// limit, a cut reporter, scratch copies or a count of created files set up MailProcessor
-// themselves: they write in.eml, attach the sink, call Process and read out.eml. The small
+// through RunEngine, feeding the first output back in as the second input, once with body parts
+// read in place and once with scratch copies. Tests that need a limit or a sink of their own call
+// RunEngine with the PassSettings they want; it also tells the cuts and the failure. The small
 // builders share the boundary "b" and a line-end convention, so header strings passed to them must
 // end in CRLF.
 struct ShapeCase {
@@ -42,9 +43,11 @@
   std::vector<std::string> itemBytes;  // the bytes of the first items, in order
   // Cases are filled in by position, so a new field belongs at the end or every table shifts. A
   // case that stops early gets RewriteClean here and empty lists, which check nothing, except that
-  // an empty names list demands that no item is offered.
+  // an empty names list demands that no item is offered and an empty cuts list that no cut is
+  // told.
   int result = RewriteClean;
   std::string outputStart;  // what the output begins with, when given
+  std::vector<std::string> cuts;  // the kinds of cut the first pass tells, in order
 };
 
 // Keeps the order in which the sink received the items, so comparing the result also checks order
@@ -55,15 +58,61 @@
   return names;
 }
 
-// The sink carries the host's answers, such as dropNames, and the same settings serve both passes
-// of each case.
-void RunCases(const std::vector<ShapeCase>& cases, test::RecordingSink sink = {}) {
+class CutKinds : public CutReporter {
+ public:
+  // Stores the kinds in order of arrival, so a test can check both which cut was told and that it
+  // was told once.
+  void OnCut(const CutReport& report) override { kinds.push_back(CutKindName(report.kind)); }
+  std::vector<std::string> kinds;
+};
+
+// What a pass is given besides the message; a field left alone keeps the engine's default.
+struct PassSettings {
+  test::RecordingSink sink;
+  PassLimits limits;
+  bool copyBodyParts = false;
+};
+
+// What a pass gave: all that RunPass reports, the cuts told and the kind of failure.
+struct EnginePass : PassRun {
+  std::vector<std::string> cuts;
+  FailureKind failure = FailureKind::kNone;
+};
+
+// One pass over `message` in a temporary directory of its own. As with RunPass, a sink without a
+// certification text is given "Checked".
+EnginePass RunEngine(const std::string& message, const PassSettings& settings) {
+  test::ScopedTempDir dir;
+  test::WriteFileBytes(dir.File("in.eml"), message);
+  EnginePass pass;
+  pass.sink = settings.sink;
+  if (!pass.sink.certificationText) pass.sink.certificationText = "Checked";
+  CutKinds cuts;
+  MailProcessor engine;
+  engine.sink = &pass.sink;
+  engine.cutReporter = &cuts;
+  engine.limits = settings.limits;
+  engine.copyBodyParts = settings.copyBodyParts;
+  pass.result = engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false);
+  // A failed pass has no output worth reading; its text stays empty.
+  if (pass.result != RewriteFailed) pass.output = test::ReadFileBytes(dir.File("out.eml"));
+  pass.cuts = cuts.kinds;
+  pass.failure = engine.failure.kind;
+  // A pass, failed or not, must leave no file whose name starts with "zel" in its directory.
+  EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+  return pass;
+}
+
+// Checks every case under the same settings, which serve both passes of each case. Returns the
+// outputs of the first passes, one for each case, with the engine's random boundaries replaced.
+std::vector<std::string> CheckCases(const std::vector<ShapeCase>& cases, const PassSettings& settings) {
+  std::vector<std::string> outputs;
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::ScopedTempDir dir;
-    PassRun run = RunPass(dir, c.message, sink);
+    SCOPED_TRACE(std::string(c.what) + (settings.copyBodyParts ? ", copied" : ", in place"));
+    const EnginePass run = RunEngine(c.message, settings);
     EXPECT_EQ(c.result, run.result);
     EXPECT_EQ(c.names, Names(run));
+    EXPECT_EQ(c.cuts, run.cuts);
     // The bound on both sizes lets a case give bytes for its first items alone, and keeps a
     // missing item, already reported by the name comparison, from being read past the end.
     for (size_t i = 0; i < c.itemBytes.size() && i < run.sink.items.size(); ++i) {
@@ -74,21 +123,19 @@
     if (!c.outputStart.empty()) {
       EXPECT_EQ(c.outputStart, run.output.substr(0, c.outputStart.size()));
     }
-    // A finished pass must leave no file whose name starts with "zel" in its directory.
-    EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
 
     // What was kept is offered the same way again.
-    test::ScopedTempDir again;
     // The output becomes the input, so an item lost, renamed or altered by the rewriting shows up
     // here even if the first pass looked right.
-    PassRun second = RunPass(again, run.output, sink);
+    const EnginePass second = RunEngine(run.output, settings);
+    EXPECT_NE(RewriteFailed, second.result) << "second pass";
     std::vector<std::string> kept;
     std::vector<std::string> keptBytes;
     for (const test::ExtractedItem& item : run.sink.items) {
       bool dropped = false;
       // Dropped items are left out of what the second pass should offer. This looks at dropNames
       // alone; a case that drops through dropIf would need the same test added here.
-      for (const std::string& name : sink.dropNames) dropped = dropped || name == item.name;
+      for (const std::string& name : settings.sink.dropNames) dropped = dropped || name == item.name;
       if (!dropped) kept.push_back(item.name);
       if (!dropped) keptBytes.push_back(item.bytes);
     }
@@ -96,6 +143,23 @@
     std::vector<std::string> secondBytes;
     for (const test::ExtractedItem& item : second.sink.items) secondBytes.push_back(item.bytes);
     EXPECT_EQ(keptBytes, secondBytes) << "second pass";
+    // What the first pass had to relabel is settled in its output.
+    EXPECT_TRUE(second.cuts.empty()) << "second pass";
+    outputs.push_back(test::NormalizeBoundaries(run.output));
+  }
+  return outputs;
+}
+
+// The sink carries the host's answers, such as dropNames. Every case is checked with its body parts
+// read in place and again with them read from scratch copies, and both must write the same.
+void RunCases(const std::vector<ShapeCase>& cases, test::RecordingSink sink = {}) {
+  PassSettings settings;
+  settings.sink = sink;
+  const std::vector<std::string> inPlace = CheckCases(cases, settings);
+  settings.copyBodyParts = true;
+  const std::vector<std::string> copied = CheckCases(cases, settings);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(inPlace[i], copied[i]) << cases[i].what << ": in place and copied differ";
   }
 }
 
@@ -205,20 +269,13 @@
        {"a.pdf"}, {"hi\r\n", "JVBERi0xLjQgeA==\r\n--b"}, {}, {"%PDF-1.4 x"}},
       {"a multipart that no delimiter opens",
        "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\nno parts here", {"attach.bin"},
-       {"bm8gcGFydHMgaGVyZQ==\r\n"}, {}, {"no parts here"}, RewriteModified},
+       {"bm8gcGFydHMgaGVyZQ==\r\n"}, {}, {"no parts here"}, RewriteModified, "",
+       {"undelimited-multipart"}},
       {"a body with its line end is left as it is",
        "Subject: s\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n", {"message.htm"}, {"\r\n\r\n<p>x</p>\r\n--"},
        {"base64"}, {"<p>x</p>\r\n"}},
   });
 }
-
-class CutKinds : public CutReporter {
- public:
-  // Stores the kinds in order of arrival, so a test can check both which cut was told and that it
-  // was told once.
-  void OnCut(const CutReport& report) override { kinds.push_back(CutKindName(report.kind)); }
-  std::vector<std::string> kinds;
-};
 
 // Every spelling of a name over the limit: the host sees its start and its
 // last 255 bytes, so that an extension rule still fires, and the cut is told.
@@ -263,53 +320,43 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScopedTempDir dir;
-    test::WriteFileBytes(dir.File("in.eml"), c.message);
-    test::RecordingSink sink;
-    sink.certificationText = "Checked";
+    PassSettings settings;
     // Stands for a host rule on extensions. It matches only if the shortened name still ends in
     // ".exe", so the RewriteModified expected below depends on the tail being kept. The size test
     // comes first because size() - 4 would wrap round on a shorter name.
-    sink.dropIf = [](const test::ExtractedItem& item) {
+    settings.sink.dropIf = [](const test::ExtractedItem& item) {
       return item.name.size() >= 4 && item.name.compare(item.name.size() - 4, 4, ".exe") == 0;
     };
-    CutKinds cuts;
-    MailProcessor engine;
-    engine.sink = &sink;
-    engine.cutReporter = &cuts;
-    EXPECT_EQ(RewriteModified, engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false));
-    ASSERT_EQ(1u, sink.items.size());
-    const std::string& offered = sink.items[0].name;
+    const EnginePass run = RunEngine(c.message, settings);
+    EXPECT_EQ(RewriteModified, run.result);
+    ASSERT_EQ(1u, run.sink.items.size());
+    const std::string& offered = run.sink.items[0].name;
     EXPECT_EQ(4096u, offered.size());
     // The kept name is the first 3841 bytes followed directly by the last 255, which together make
     // 4096.
     EXPECT_EQ(name.substr(0, 4096 - 255), offered.substr(0, 4096 - 255));
     EXPECT_EQ(name.substr(name.size() - 255), offered.substr(4096 - 255));
-    EXPECT_EQ(std::vector<std::string>{"name-shortened"}, cuts.kinds);
+    EXPECT_EQ(std::vector<std::string>{"name-shortened"}, run.cuts);
     // The last 1000 bytes of the name stand unbroken in every spelling, being exactly the fifth
     // section in the RFC 2231 row, so one search shows for all rows that the item is gone.
-    EXPECT_EQ(std::string::npos, test::ReadFileBytes(dir.File("out.eml")).find(name.substr(4000))) << "not dropped";
+    EXPECT_EQ(std::string::npos, run.output.find(name.substr(4000))) << "not dropped";
   }
 
   // At the limit nothing is left out or told; a small limit keeps only the end.
-  test::ScopedTempDir dir;
   // 4092 letters and ".exe" come to exactly 4096 bytes.
   const std::string exact = std::string(4092, 'a') + ".exe";
-  test::WriteFileBytes(dir.File("in.eml"), inMultipart("Content-Type: application/octet-stream; name=" + exact + "\r\n"));
+  const std::string message = inMultipart("Content-Type: application/octet-stream; name=" + exact + "\r\n");
   // With a limit of 10 there is no room for a 255-byte tail, so the whole allowance goes to the
   // end of the name: six letters and ".exe".
   for (const std::uint64_t limit : {std::uint64_t{4096}, std::uint64_t{10}}) {
-    test::RecordingSink sink;
-    CutKinds cuts;
-    MailProcessor engine;
-    engine.sink = &sink;
-    engine.cutReporter = &cuts;
-    engine.limits.nameBytes = limit;
+    SCOPED_TRACE(limit);
+    PassSettings settings;
+    settings.limits.nameBytes = limit;
     // The offered name is the point here, not the pass's status.
-    (void)engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false);
-    ASSERT_EQ(1u, sink.items.size());
-    EXPECT_EQ(limit == 4096 ? exact : "aaaaaa.exe", sink.items[0].name);
-    EXPECT_EQ(limit == 4096 ? 0u : 1u, cuts.kinds.size());
+    const EnginePass run = RunEngine(message, settings);
+    ASSERT_EQ(1u, run.sink.items.size());
+    EXPECT_EQ(limit == 4096 ? exact : "aaaaaa.exe", run.sink.items[0].name);
+    EXPECT_EQ(limit == 4096 ? 0u : 1u, run.cuts.size());
   }
 }
 
@@ -341,18 +388,16 @@
       // run is compared with it.
       for (const bool copy : {false, true}) {
         SCOPED_TRACE(std::to_string(length) + (message == &top ? " at the top" : " nested") + (copy ? ", copied" : ""));
-        test::ScopedTempDir dir;
-        test::WriteFileBytes(dir.File("in.eml"), *message);
-        test::RecordingSink sink;
-        sink.certificationText = "Checked";
-        MailProcessor engine;
-        engine.sink = &sink;
-        engine.copyBodyParts = copy;
-        EXPECT_EQ(RewriteClean, engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false));
-        ASSERT_EQ(1u, sink.items.size());
-        EXPECT_EQ("x.exe", sink.items[0].name);
-        EXPECT_EQ(kExe, sink.items[0].bytes);
-        const std::string output = test::ReadFileBytes(dir.File("out.eml"));
+        PassSettings settings;
+        settings.copyBodyParts = copy;
+        const EnginePass run = RunEngine(*message, settings);
+        EXPECT_EQ(RewriteClean, run.result);
+        // A boundary that went unrecognised would be told as an undelimited multipart.
+        EXPECT_TRUE(run.cuts.empty());
+        ASSERT_EQ(1u, run.sink.items.size());
+        EXPECT_EQ("x.exe", run.sink.items[0].name);
+        EXPECT_EQ(kExe, run.sink.items[0].bytes);
+        const std::string& output = run.output;
         EXPECT_NE(std::string::npos, output.find("hello\r\n" + lookalikes + "--" + boundary + "\r\n"));
         // At the top level the certification part follows the item in this multipart, so the
         // delimiter opens another part. In the nested message the inner multipart closes right
@@ -415,20 +460,16 @@
   message += "--b\r\nContent-Type: text/plain\r\n\r\nbegin 644 u.txt\r\n#86)C\r\n`\r\nend\r\n--b--\r\n";
   for (const std::uint64_t limit : {4u, 3u}) {
     SCOPED_TRACE(limit);
-    test::ScopedTempDir dir;
-    test::WriteFileBytes(dir.File("in.eml"), message);
-    test::RecordingSink sink;
-    sink.certificationText = "Checked";
-    MailProcessor engine;
-    engine.sink = &sink;
-    engine.limits.itemsPerMessage = limit;
-    const int result = engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false);
-    EXPECT_EQ(limit == 4 ? RewriteClean : RewriteFailed, result);
+    PassSettings settings;
+    settings.limits.itemsPerMessage = limit;
+    // RunEngine checks the failed pass too for temporary files left behind.
+    const EnginePass run = RunEngine(message, settings);
+    EXPECT_EQ(limit == 4 ? RewriteClean : RewriteFailed, run.result);
+    // The failure must be the limit's, not one that happens to come at the same point.
+    EXPECT_EQ(limit == 4 ? FailureKind::kNone : FailureKind::kLimit, run.failure);
     // With a limit of 3 the first three items are still offered before the fourth makes the pass
-    // fail. The check after this one holds for the failed pass too: it must remove its temporary
-    // files.
-    EXPECT_EQ(limit == 4 ? 4u : 3u, sink.items.size());
-    EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+    // fail.
+    EXPECT_EQ(limit == 4 ? 4u : 3u, run.sink.items.size());
   }
 }
 
